When a variable's type changes from text to a numeric type, an older data file still holds a text record for it, and loading passes that text on without reading a number. The variable should take the number the text holds, or 0 if there is no usable number.

GiveValue picks the setter from the type stored in the record. A kValueText record therefore always ends in SetValueText, even when the variable is long or float by now. PMaker.h documents SetValueText as setting the value text of a text variable, so on a numeric variable the number is probably left as it was. The project would then mix a value from before the load with values from the new file. The header of CDataFile promises that a variable with a record of its name takes the record's value, and this case does not deliver that.

I keep the record's type as the first decision, because float and long records already go through setters that encode into the variable. Only the text case also needs to know the variable's type. Calling ChangeValueType on the record is no alternative: PMakerConf.h says that conversions from or to text keep the bits, so the text would never be parsed. I therefore parse it with strtod and hand the result to SetFloat or SetLong.

Take a record with the text "12.5". Today a long variable gets SetValueText("12.5"); afterwards it gets SetLong(12), with the fraction cut, and a float variable gets 12.5. With "closed" or "12 bar" the text is not a number as a whole, so ClearValue("") sets the variable to 0, the value that a variable without a record also reads. An empty text ends the same way. Numbers the value type cannot hold, such as 3000000000 for a long, are cleared too, because casting them would not give a meaningful value. The range test is written so that NaN fails it as well.

Text variables still receive the record's text unchanged. The comment above GiveValue has to mention the exception, since it says that the variable's own type plays no part. A test should load a text record into a long and a float variable, cover -2147483648 and 2147483648 for the long, and check that an unreadable text replaces an earlier nonzero value with 0.

@@ -16,6 +16,8 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -154,8 +156,29 @@
     }
 }
 
-// The type stored in the record decides which setter is used, not the variable's own type. Every
-// type other than float and text goes through the long value.
+// The text of a text record. A variable that is numeric by now takes the number the text holds; a
+// text that is no number, or one outside the range of the value type, gives 0.
+void GiveText(CPMaker& variable, const char* text)
+{
+    if (variable.IsText())
+    {
+        variable.SetValueText(text);
+        return;
+    }
+    const double lowest = variable.IsFloat() ? std::numeric_limits<float>::lowest() : -2147483648.0;
+    const double highest = variable.IsFloat() ? std::numeric_limits<float>::max() : 2147483647.0;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest))
+        variable.ClearValue("");
+    else if (variable.IsFloat())
+        variable.SetFloat(static_cast<float>(number));
+    else
+        variable.SetLong(static_cast<LONG>(number));
+}
+
+// The type stored in the record decides which setter is used; the variable's own type counts only
+// for a text record. Every type other than float and text goes through the long value.
 void GiveValue(CPMaker& variable, const CPMakerConf& record)
 {
     switch (record.GetValueType())
@@ -164,7 +187,7 @@
         variable.SetFloat(record.Lconst.Float());
         break;
     case kValueText:
-        variable.SetValueText(record.Sconst);
+        GiveText(variable, record.Sconst);
         break;
     default:
         variable.SetLong(record.Lconst.Long());
